The rule that site content is read locally first and then from the remote content API is written out three times in the book repository: for the book list, for a chapter's verses and for a verse's analysis. The copies have already drifted in layout and wording, so a change to the rule has to be made and checked in three places. Please rewrite this part so that the rule is stated once and each kind of content supplies only what differs. Results, errors, console lines and the handling of the user's own library must stay as they are.

The functions _fetchSiteBooks, fetchSlokams and fetchShlokaAnalysis all do the same thing. Each holds an optional value and an optional ContentError, awaits the local read inside a try, and returns the value if there is one. Otherwise each asks _hasRemote, writes a console line, and either throws the local failure or goes on to the remote API. Only the two reads and the words on the console really differ.

The cost of the repetition is that the rule has no single home. Someone who wants to know what happens when the local site fails must read three bodies and compare them. Someone who changes the order of the steps, or which failure the caller gets, must make the same change three times, and the compiler will not notice if one copy is missed.

The copies already differ in small ways, and a reader has to work out which differences are deliberate. The book list line ends its failure with a full stop and continues with a new sentence, while the other two use an arrow. The book list also logs a failed remote read before throwing it, whereas the verses and the analysis let a remote failure pass without a console line. I treat all of these as existing behaviour to keep, because the aim is a clearer structure and not different output.

My plan is one coroutine template, localElseRemote, that contains the rule, and three small request types, BooksRequest, VersesRequest and AnalysisRequest. Each request type names its Answer type, offers local() and remote(), and carries two console texts: the local failure line with its placeholder, and the words added when a remote read follows. The template then needs no knowledge of books or verses.

The obvious alternative is to pass two lambdas to a shared function. I decide against it because those lambdas would be declared inside coroutines, and the client's header warns that g++ 12 mixes up types declared there. Named types at namespace scope avoid that risk. They also keep the console wording next to the reads it belongs to, rather than in a row of string arguments at each call.

Another alternative is a private member template on BookRepository. That would need a new declaration in the class header, although nothing outside this source file has a use for it. The unnamed namespace already holds helpers such as toBooks and versesOf, so the new pieces fit there and the class keeps its interface.

Lifetimes deserve care, since localElseRemote takes its request by reference and then suspends. In each caller the request is a named const local of the awaiting coroutine, so it lives in that coroutine's frame until the awaited task has finished. The same header also warns about by-value arguments of nested coroutines being freed twice under g++ 12. A reference to something the caller keeps is the form it recommends, and the only by-value argument left is a bool.

The conversion of the book list has to stay inside the local attempt. Today toBooks runs within the try, so a document that arrives but holds a bad element counts as a local failure and leads to the remote read. If the template only fetched JSON and converted it afterwards, such a document would fail outright. BooksRequest::local() therefore awaits fetchBooksJson and converts in one step, and its ContentError reaches the same handler as a failed transfer.

With that in place, _fetchUserBooks can use BooksRequest::local() as well, with the client of the user's folder. It performs exactly the same fetch and conversion today. It must not go through localElseRemote, because that would write the site's failure line in addition to its own message about the library. Only the read is shared there, and the handler around it stays.

For the same reason, the early returns for the user's own books in fetchSlokams and fetchShlokaAnalysis stay in front of the shared path. Those books are read from their folder only, and a failure there goes straight to the caller without a console line. Routing them through the template would log a failure that is silent now.

Take a verses request with no remote API configured, whose local read fails with the text "no answer". Today fetchSlokams writes "⚠️ Local Slokams fetch failed: no answer" and throws that failure. In the new form VersesRequest::localFailed is filled with the same text, hasRemote is false, and the template writes the identical line and throws the same ContentError. With a remote API set, both forms write "⚠️ Local Slokams fetch failed: no answer → falling back to remote." and then await getJsonMap.

For the book list with a remote API set and the same local failure, the line is "Local server fetch failed: no answer. Falling back to remote." both now and afterwards. The full stop belongs to localFailed, and the leading space belongs to fallingBack. If the remote read then fails with "refused", BooksRequest::remote() writes "Remote server fetch also failed: refused" and throws that failure, still after the handler has ended and not from inside it.

One difference in timing exists: _hasRemote() is evaluated when localElseRemote is called, before the local read, whereas today it is asked after the read has failed. The client hands out its settings as const and its only setter changes the site origin, so remoteApiBase cannot change during the wait. The answer is therefore the same. Exceptions other than ContentError still pass through, because the template catches only that type.

The tests should pin the console lines for the three kinds, with and without a remote API, because joining two texts is where a missing space or full stop would slip in. They should also cover a local book list with a bad element followed by a good remote answer, and a failing read of a user's own book that leaves the console silent. The state holders and the start location call the same public functions with the same arguments, so nothing on their side has to change.

@@ -3,6 +3,8 @@
  * through ApiClient and, only when a remote API base is set, from the remote content API, logging
  * the local failure before falling back. A second ApiClient reads the user's library folder
  * without any remote API; its books are appended unless the site has a book of that name.
+ * The local-then-remote order is written once, in localElseRemote; a request type for each kind
+ * of content supplies the two reads and the console wording.
  * fetchAllBooks records the accepted user names in _userBooks, so later verse and analysis
  * requests for those books go only to the folder; before it runs, every book goes to the site.
  */
@@ -14,6 +16,7 @@
 #include "url_composer.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,37 @@
     }
     return books;
 }
+
+// The book list of a client. Like the other request types, it says how its content is read from
+// the local site and from the remote API, and what the console says when the local read fails:
+// localFailed with the failure's text, followed by fallingBack when the remote API is asked next.
+struct BooksRequest {
+    using Answer = QList<Book>;
+    static inline const QString localFailed = QStringLiteral("Local server fetch failed: %1.");
+    static inline const QString fallingBack = QStringLiteral(" Falling back to remote.");
+
+    ApiClient* client;
+
+    // A book that cannot be converted fails the read like a document that cannot be fetched.
+    QCoro::Task<Answer> local() const
+    {
+        co_return toBooks(co_await client->fetchBooksJson(), client->booksAddress());
+    }
+
+    // The only remote read whose failure is logged.
+    QCoro::Task<Answer> remote() const
+    {
+        const QString path = QStringLiteral("books");
+        std::optional<ContentError> failure; // rethrown after the handler: never from inside it
+        try {
+            co_return toBooks(co_await client->getJsonList(path), client->remoteAddress(path));
+        } catch (const ContentError& error) {
+            failure = error;
+        }
+        Console::write(QStringLiteral("Remote server fetch also failed: ") + failure->text());
+        throw *failure;
+    }
+};
 
 // The verse collection of a remote verse answer: every element must convert.
 ShlokaCollection versesOf(const JsonValue& answer, const QString& address)
@@ -79,6 +113,70 @@
     return collection;
 }
 
+// The verses of one chapter.
+struct VersesRequest {
+    using Answer = ShlokaCollection;
+    static inline const QString localFailed = QStringLiteral("⚠️ Local Slokams fetch failed: %1");
+    static inline const QString fallingBack = QStringLiteral(" → falling back to remote.");
+
+    ApiClient* client;
+    QString book, part, section, chapter;
+
+    QCoro::Task<Answer> local() const { return client->getSlokamsFromLocal(book, part, section, chapter); }
+
+    // The answer must be an object whose "shlokas" is a list.
+    QCoro::Task<Answer> remote() const
+    {
+        const QString path = versePath(book, part, section, chapter);
+        const JsonValue answer = co_await client->getJsonMap(path);
+        co_return versesOf(answer, client->remoteAddress(path));
+    }
+};
+
+// The analysis of one verse.
+struct AnalysisRequest {
+    using Answer = AnalysisList;
+    static inline const QString localFailed = QStringLiteral("⚠️ Local analysis.json fetch failed: %1");
+    static inline const QString fallingBack = QStringLiteral(" → falling back to remote.");
+
+    ApiClient* client;
+    QString book, part, section, chapter, slokano;
+
+    QCoro::Task<Answer> local() const
+    {
+        return client->getSlokaAnalysisFromLocal(book, part, section, chapter, slokano);
+    }
+
+    QCoro::Task<Answer> remote() const
+    {
+        return client->getJsonList(analysisPath(book, part, section, chapter, slokano));
+    }
+};
+
+// The local answer, else the remote one. Without a remote API the local failure is rethrown; with
+// one, the remote failure is what the caller sees. The local failure is logged either way.
+// `request` is a reference to what the awaiting caller keeps.
+template <typename Request>
+QCoro::Task<typename Request::Answer> localElseRemote(const Request& request, bool hasRemote)
+{
+    std::optional<typename Request::Answer> local;
+    std::optional<ContentError> localFailure;
+    try {
+        local = co_await request.local();
+    } catch (const ContentError& error) {
+        localFailure = error;
+    }
+    if (local)
+        co_return *local;
+    const QString line = Request::localFailed.arg(localFailure->text());
+    if (!hasRemote) {
+        Console::write(line);
+        throw *localFailure;
+    }
+    Console::write(line + Request::fallingBack);
+    co_return co_await request.remote();
+}
+
 }
 
 BookRepository::BookRepository(ApiClient* client, QObject* parent)
@@ -88,7 +186,8 @@
 {
 }
 
-// Decides every fallback below: without a remote API base, a local failure is thrown as it is.
+// Tells localElseRemote whether it may fall back: without a remote API base, a local failure is
+// thrown as it is.
 bool BookRepository::_hasRemote() const { return !_client->settings().remoteApiBase.isEmpty(); }
 
 // Returns null when no library folder is set.
@@ -116,7 +215,8 @@
     if (!user || !QFileInfo::exists(user->settings().siteOrigin + ApiClient::localBaseUrl + QStringLiteral("/books.json")))
         co_return books;
     try {
-        books = toBooks(co_await user->fetchBooksJson(), user->booksAddress());
+        const BooksRequest request { user };
+        books = co_await request.local();
     } catch (const ContentError& error) {
         // A library that cannot be read is only logged, leaving an empty list.
         Console::write(QStringLiteral("Your library could not be read: %1").arg(error.text()));
@@ -163,32 +263,8 @@
 
 QCoro::Task<QList<Book>> BookRepository::_fetchSiteBooks()
 {
-    std::optional<QList<Book>> local;
-    std::optional<ContentError> localFailure;
-    try {
-        local = toBooks(co_await _client->fetchBooksJson(), _client->booksAddress());
-    } catch (const ContentError& error) {
-        localFailure = error;
-    }
-    if (local)
-        co_return *local;
-    // Without a remote API the local failure is rethrown; with one, the remote failure is what the
-    // caller sees.
-    if (!_hasRemote()) {
-        Console::write(QStringLiteral("Local server fetch failed: %1.").arg(localFailure->text()));
-        throw *localFailure;
-    }
-    Console::write(QStringLiteral("Local server fetch failed: %1. Falling back to remote.").arg(localFailure->text()));
-
-    std::optional<ContentError> failure; // rethrown after the handler: never from inside it
-    try {
-        co_return toBooks(
-            co_await _client->getJsonList(QStringLiteral("books")), _client->remoteAddress(QStringLiteral("books")));
-    } catch (const ContentError& error) {
-        failure = error;
-    }
-    Console::write(QStringLiteral("Remote server fetch also failed: ") + failure->text());
-    throw *failure;
+    const BooksRequest request { _client };
+    co_return co_await localElseRemote(request, _hasRemote());
 }
 
 QCoro::Task<ShlokaCollection> BookRepository::fetchSlokams(
@@ -198,27 +274,8 @@
     // up on the site instead.
     if (_userBooks.contains(book) && _userClient()) // the user's own books are read from their folder only
         co_return co_await _userClient()->getSlokamsFromLocal(book, part, section, chapter);
-    std::optional<ShlokaCollection> local;
-    std::optional<ContentError> localFailure;
-    try {
-        local = co_await _client->getSlokamsFromLocal(book, part, section, chapter);
-    } catch (const ContentError& error) {
-        localFailure = error;
-    }
-    if (local)
-        co_return *local;
-    if (!_hasRemote()) {
-        Console::write(QStringLiteral("⚠️ Local Slokams fetch failed: %1").arg(localFailure->text()));
-        throw *localFailure;
-    }
-    Console::write(
-        QStringLiteral("⚠️ Local Slokams fetch failed: %1 → falling back to remote.").arg(localFailure->text()));
-
-    // A remote failure propagates without being logged, and the answer must be an object whose
-    // "shlokas" is a list.
-    const QString path = versePath(book, part, section, chapter);
-    const JsonValue answer = co_await _client->getJsonMap(path);
-    co_return versesOf(answer, _client->remoteAddress(path));
+    const VersesRequest request { _client, book, part, section, chapter };
+    co_return co_await localElseRemote(request, _hasRemote());
 }
 
 QCoro::Task<AnalysisList> BookRepository::fetchShlokaAnalysis(
@@ -226,24 +283,8 @@
 {
     if (_userBooks.contains(book) && _userClient())
         co_return co_await _userClient()->getSlokaAnalysisFromLocal(book, part, section, chapter, slokano);
-    std::optional<AnalysisList> local;
-    std::optional<ContentError> localFailure;
-    try {
-        local = co_await _client->getSlokaAnalysisFromLocal(book, part, section, chapter, slokano);
-    } catch (const ContentError& error) {
-        localFailure = error;
-    }
-    if (local)
-        co_return *local;
-    if (!_hasRemote()) {
-        Console::write(QStringLiteral("⚠️ Local analysis.json fetch failed: %1").arg(localFailure->text()));
-        throw *localFailure;
-    }
-    Console::write(QStringLiteral("⚠️ Local analysis.json fetch failed: %1 → falling back to remote.")
-                       .arg(localFailure->text()));
-    // Reached only after a local failure with a remote API set; remote failures propagate
-    // unlogged.
-    co_return co_await _client->getJsonList(analysisPath(book, part, section, chapter, slokano));
+    const AnalysisRequest request { _client, book, part, section, chapter, slokano };
+    co_return co_await localElseRemote(request, _hasRemote());
 }
 
 QCoro::Task<QList<DictionaryEntry>> BookRepository::fetchDictionaryEntries(QString word)
